The first handling of a new schedule, in checkAndExecSchedulePending, is harder to follow than it needs to be. The sequence that starts a scheduled deploy is written out twice, once for each kind of option. The return value sits in one variable that starts as a failure and is later overwritten by the stage and by the deploy. Please simplify the handler so that the deploy is started in one place and each early exit states what it returns. Schedule states, reported codes, log messages, their order and the return values must all stay as they are.

checkAndExecSchedulePending has two ways to reach a deploy. For an option that is neither kStageImmediately nor kStageAndRetry, it stores SCHEDULE_WAITING_FOR_STAGE_AND_DEPLOY and, if the time has arrived, deploys. For the two staging options it stages first and deploys if the schedule time has come by the end of the stage. Both ways contain the same three steps: set SCHEDULE_DEPLOY_IN_PROGRESS, call deploy(), call afterScheduledDeploy(). A later change to how a pending schedule starts its deploy has to be made twice, and nothing but attention keeps the two copies equal.

The second awkward point is the variable result. It starts as RC_FAILURE and needs a comment to explain that this value also covers a schedule that is merely waiting. Then stage() overwrites it, and deploy() may overwrite it again. A statement like return result therefore means a plain failure in the two early checks, the stage's code in the Activated case, and any of several things at the end. The reader has to trace assignments to learn which.

The cause is the shape of the stage part. It is one if/else chain over the stage's result, with success in the middle and the time check nested inside it. The deploy ends up deep in that chain, so it cannot be shared with the other option. If every outcome that does not deploy returns on its own, what remains after the branch on the option is exactly the case where the deploy is due, and the three steps can stand there once.

So I keep the test of the option and turn its two sides into an if and an else. In the first side, the waiting state is still stored before the time is asked, and RC_FAILURE is returned when isScheduleTimeArrived() says no. In the else side, a refused stage returns its code, a failed stage returns its code after the failure handling, an activated request returns after SCHEDULE_COMPLETED, and a schedule whose time is not yet due returns after SCHEDULE_WAITING_FOR_DEPLOY. Whatever passes all of these falls through to the deploy.

A helper method for the three steps is the obvious alternative, but it would have to be declared in the class, and the header does not otherwise need to change. A free function in this file could not call afterScheduledDeploy(), which is private, unless it were handed a callback, and that is more machinery than three statements deserve. Delegating the non-staging option to checkAndExecStageDeployPending is tempting too, but that handler applies its own checks before deploying, so outcomes would differ. Rearranging the control flow inside the handler is enough.

The condition after the stage needs care when it is turned round. Today the deploy runs when canWeGetMinutesLeft(minutes) is true and minutes <= 0. The exact opposite is that the call returns false or minutes > 0, and that is what now leads to waiting. The short circuit still protects minutes: it is compared only after the call has succeeded. An unreadable clock therefore still means waiting, and zero minutes still means deploying.

The order of the tests on the stage's code also has to hold. The refusal is still tested first, so it sets no schedule state and reports nothing, as its comment says. Next comes any other code than RC_SUCCESS, which covers both former else branches: with kStageImmediately it goes to reportFailure with the stage's own code, and otherwise to SCHEDULE_WAITING_FOR_RETRY_STAGE_AND_DEPLOY. Success is what is left, so the existing comments about the finished request and the missing lower limit keep their place and remain true.

Take a schedule for 10:00 with the option StageImmediately, where the stage succeeds at 10:40 and the request is not Activated. The clock is read anew and minutes is -40. Under the present code -40 <= 0 holds, so the nested branch sets SCHEDULE_DEPLOY_IN_PROGRESS, deploys and returns the deploy's code. Under the new code -40 > 0 is false, so control leaves the else side and reaches the common deploy, with the same state, the same calls and the same return value. If the stage ends at 09:30 instead, minutes is 30: both versions store SCHEDULE_WAITING_FOR_DEPLOY and return RC_SUCCESS from the stage.

Now take an option that stages nothing, again for 10:00, with the clock at 09:30. Both versions store SCHEDULE_WAITING_FOR_STAGE_AND_DEPLOY, find that the time has not arrived and return RC_FAILURE. The present code does so because result was never overwritten; the new code says it at the point of return, and the remark that the schedule is merely waiting moves there. At 10:05 both go on to SCHEDULE_DEPLOY_IN_PROGRESS and the deploy.

One thing I leave alone on purpose. In this handler the deploy's own code is not tested with refused(), so a refused deploy is followed by afterScheduledDeploy() like any other. That is true of both present copies, and it stays true of the single one. Whether such a deploy should wait instead is a question of behaviour and does not belong in a simplification. With only one place to look at, though, it would be easier to settle later.

Nothing changes for callers. The signature stays, and the header promises that execute() gives the held executor's result when one ran, and otherwise 1 in the states that wait or are pending. With separate names, staged for the stage's code and result for the deploy's, that promise can be read directly from the handler: each return names either RC_FAILURE or the code of the executor that ran last.

A test should pin every exit of the handler, checking the return value, the final schedule state and how often each held executor ran. The cases worth having are an invalid time, a missed time, the non-staging option before and at the schedule time, a refused stage, a failed stage under each staging option, an Activated request, and a successful stage with time left, at zero minutes, well past the time and without a readable clock. The intermediate state matters as well: during the deploy, a held executor should find SCHEDULE_DEPLOY_IN_PROGRESS, whichever option led there.

@@ -240,22 +240,19 @@
 // everything at the schedule time or stages at once, depending on the option.
 RetCode CScheduleCommandExecutor::checkAndExecSchedulePending()
 {
-    // Stays the return value when neither stage nor deploy runs, so RC_FAILURE here also covers a
-    // schedule that is merely waiting.
-    RetCode result = RC_FAILURE;
     const QString time = risInterface.getScheduleTime();
     if (!parsed(time).isValid()) {
         OXU_LOG(LOG_INFO, QStringLiteral("Schedule time is not valid, can not accept the request."));
         risInterface.setScheduleState(SCHEDULE_IDLE);
         reportFailure(RC_INVALID_SCHEDULE_TIME, {QStringList{time}});
-        return result;
+        return RC_FAILURE;
     }
     const QString option = risInterface.getScheduleOption();
     if (isScheduleTimePassed()) {
         reportFailure(RC_SCHEDULE_MISSED);
         OXU_LOG(LOG_ERROR, QStringLiteral("Unable to honor the schedule request, it can happen if schedule time "
                                           "selected is already passed."));
-        return result;
+        return RC_FAILURE;
     }
 
     // Any option other than the two staging ones leaves all work to the schedule time. The waiting
@@ -263,25 +260,35 @@
     // checkAndExecStageDeployPending.
     if (!sameText(option, kStageImmediately) && !sameText(option, kStageAndRetry)) {
         risInterface.setScheduleState(SCHEDULE_WAITING_FOR_STAGE_AND_DEPLOY);
-        if (isScheduleTimeArrived()) {
-            risInterface.setScheduleState(SCHEDULE_DEPLOY_IN_PROGRESS);
-            result = deploy();
-            afterScheduledDeploy();
-        }
-        return result;
-    }
-
-    result = stage();
-    // A refusal is not a failed stage: this branch sets no schedule state and reports nothing, so
-    // a schedule still pending comes back here on the next run.
-    if (refused(result)) {
-        OXU_LOG(LOG_INFO, QStringLiteral("Deploy not permitted at this moment."));
-    } else if (result == RC_SUCCESS) {
+        // Neither stage nor deploy has run, so RC_FAILURE also covers a schedule merely waiting.
+        if (!isScheduleTimeArrived())
+            return RC_FAILURE;
+    } else {
+        const RetCode staged = stage();
+        // A refusal is not a failed stage: this branch sets no schedule state and reports nothing,
+        // so a schedule still pending comes back here on the next run.
+        if (refused(staged)) {
+            OXU_LOG(LOG_INFO, QStringLiteral("Deploy not permitted at this moment."));
+            return staged;
+        }
+        if (staged != RC_SUCCESS) {
+            if (sameText(option, kStageImmediately)) {
+                // This option has one attempt at staging, so its failure ends the schedule with
+                // the stage's own code.
+                reportFailure(staged);
+                OXU_LOG(LOG_INFO, QStringLiteral("Could not honor the schedule as schedule stage failed."));
+            } else {
+                // The second chance comes at the deploy time, when checkAndExecStageDeployPending
+                // runs the deploy executor; the stage executor is not called again.
+                risInterface.setScheduleState(SCHEDULE_WAITING_FOR_RETRY_STAGE_AND_DEPLOY);
+            }
+            return staged;
+        }
         // The stage already brought the request to its end, so there is nothing to deploy and the
         // schedule is closed.
         if (risInterface.requestState() == RequestState::Activated) {
             risInterface.setScheduleState(SCHEDULE_COMPLETED);
-            return result;
+            return staged;
         }
         // The stage may have taken hours: the time is judged anew.
         m_kelCurrentTime = risInterface.getKelCurrentTime();
@@ -289,23 +296,16 @@
         // No lower limit applies here, unlike in isScheduleTimeArrived. If a stage for a 10:00
         // schedule ends at 10:40, the minutes are -40 and the deploy still runs, as the delay came
         // from the stage. With time left, or without a readable clock, the schedule waits.
-        if (canWeGetMinutesLeft(minutes) && minutes <= 0) {
-            risInterface.setScheduleState(SCHEDULE_DEPLOY_IN_PROGRESS);
-            result = deploy();
-            afterScheduledDeploy();
-        } else {
+        if (!canWeGetMinutesLeft(minutes) || minutes > 0) {
             risInterface.setScheduleState(SCHEDULE_WAITING_FOR_DEPLOY);
-        }
-    } else if (sameText(option, kStageImmediately)) {
-        // This option has one attempt at staging, so its failure ends the schedule with the
-        // stage's own code.
-        reportFailure(result);
-        OXU_LOG(LOG_INFO, QStringLiteral("Could not honor the schedule as schedule stage failed."));
-    } else {
-        // The second chance comes at the deploy time, when checkAndExecStageDeployPending runs the
-        // deploy executor; the stage executor is not called again.
-        risInterface.setScheduleState(SCHEDULE_WAITING_FOR_RETRY_STAGE_AND_DEPLOY);
-    }
+            return staged;
+        }
+    }
+
+    // Reached with either kind of option, once the deploy is due.
+    risInterface.setScheduleState(SCHEDULE_DEPLOY_IN_PROGRESS);
+    const RetCode result = deploy();
+    afterScheduledDeploy();
     return result;
 }
 
